Reading a large text file does more work than it needs to. Deciding how the file is stored goes byte by byte through plain ASCII, and then starts again from the beginning once a byte beyond ASCII turns up. Normalising line ends to CR LF and converting UTF-32 both guess the size of their result too low for some texts, so the buffer is reallocated and copied along the way. Please make long ASCII stretches cheap, scan them once when choosing the encoding, and have both conversions allocate their result at its exact size. Results must stay exactly as they are for any input.

The need comes from reading the code, not from a wrong result. `DetectEncoding` runs when a note or a list file is read, and a loaded note whose line ends are not all CR LF also goes through `WithCrLfLineEnds`. The cost of these functions therefore grows with the size of the file, and three of them do avoidable work.

The first case is in `DetectEncoding`. After the byte-order marks are ruled out, a loop looks for a byte of 0x80 or more and sets `beyondAscii`. If it finds one, `IsValidUtf8(bytes)` receives the whole input, so the ASCII in front of that byte is read a second time. The loop already knows where the first such byte is, but it only keeps a flag.

Take a file of 1,000,000 ASCII bytes followed by C3 A9. The loop reads 1,000,001 bytes before it stops at C3, and `IsValidUtf8` then walks the same million bytes one `++p` at a time. With the new lines, `SkipAscii` passes the million bytes in 125,000 words of eight. `IsValidUtf8` is then given just the two bytes C3 A9, and the answer is still `Utf8`.

Starting the check in the middle is safe because an ASCII byte is a complete sequence by itself. It can neither complete nor spoil what comes after it, so the text is well-formed exactly when the part from the first byte above 0x7F is well-formed. The "caf" plus lone E9 example still gives `CodePage`: the check now sees only E9, which still needs two more bytes. Pure ASCII, including an empty file, returns `CodePage` without calling `IsValidUtf8`.

`IsValidUtf8` gets the same treatment for ASCII in the middle of a text, and that also helps the data folder code, which calls it directly on file names. I only call `SkipAscii` when the current lead byte is below 0x80. Text that is mostly non-ASCII, such as Cyrillic, therefore does not attempt a word load before every letter. The call always moves forward by at least one byte, because the byte at `p` is already known to be ASCII, so the loop cannot stall.

`SkipAscii` loads each word with `memcpy` instead of casting the pointer, because a `string_view` promises no alignment and a cast would break the aliasing rules. Byte order does not matter here: the mask only asks whether any of the eight bytes has its top bit set. When one does, a byte loop finds the exact position, and the same loop handles the last few bytes where fewer than eight remain. The word loop compares against the bytes that are left, so it never reads past the end.

The second case is `CrLf`. It reserves the text size plus a sixteenth, which is enough only if lone line ends make up no more than about one unit in sixteen. A list file with short lines that end in LF exceeds that easily. In the other direction, a text with few lone line ends reserves memory that it never fills.

Suppose the text is "a LF" repeated 1000 times, which is 2000 units. The present code reserves 2000 + 125 = 2125 units, while the result needs 3000, so the string has to reallocate and copy while it grows. The new code first counts 1000 lone line ends and reserves 3000. The output is the same: "a CR LF" 1000 times.

The exact size follows from a simple rule: a CR LF pair keeps its length, and a lone CR or lone LF grows by one unit. I considered reserving twice the text size instead, which needs no counting pass. That would allocate double for a text with a single stray LF, and for UTF-16 text the waste is twice as many bytes again. Counting only reads the input once more and writes nothing, which I think is the better trade.

Since `CrLf` now needs to find line ends twice, I want a single definition of what a line end is. `FindLineEnd` gives the next CR or LF, and `LineEndLength` says whether it is a pair or a lone character. `OnlyCrLf` uses both as well, so the check and the conversion cannot drift apart. A CR at the very end has length 1, so `OnlyCrLf` still rejects it and `CrLf` still completes it. CR CR LF is a lone CR followed by a pair, so it becomes two line ends, as it does today. The text between line ends is now appended as a whole stretch instead of one unit at a time.

The third case is `FromUtf32Bytes`. It reserves one UTF-16 unit per four bytes, but a value of 0x10000 or more takes two units. A text of 1000 times U+1F600 is 4000 bytes: today 1000 units are reserved and 2000 are written. The new code adds up one or two units per value first and reserves 2000.

Both passes must agree on what a value is, so the byte assembly and the replacement by U+FFFD move into `Utf32At`. A value above 0x10FFFF becomes 0xFFFD before it is measured, so it counts as one unit and is written as one unit. Bytes short of a whole value at the end are still left out: `whole` rounds the size down to a multiple of four, so for 6 bytes only the first 4 are read, as with the present condition `i + 4 <= bytes.size()`.

I leave the signatures and results alone, so callers have nothing to adapt. The comment on `CrLf` about the sixteenth becomes false and has to change, and the comment at the top should say how long texts are handled. Besides the helpers, the only additions are `<cstdint>` and `<cstring>`, for the word type and `memcpy`.

A test should target the boundaries that the word-wise scan introduces. For ASCII prefixes of 0 to 17 bytes followed by C3 A9, `DetectEncoding` should give `Utf8`, and followed by a lone E9 it should give `CodePage`. A malformed byte placed after a valid sequence and a long ASCII stretch should still make `IsValidUtf8` fail. For line ends, CR CR LF, a final CR, an empty text and a text without line ends are worth checking in both character types. For UTF-32, I would mix U+0041, U+1F600 and an out-of-range value, with two stray bytes at the end. The size of the allocation is not part of the contract, so I would not assert it.

@@ -3,9 +3,14 @@
  * first, then for well-formed UTF-8 beyond ASCII, and otherwise settles on the code page.
  * WhyReadOnly and TextOfFile then work from that choice and the same bytes. The UTF-16 and UTF-32
  * converters set the byte order by choosing which byte of each unit is the high one. The line-end
- * helpers are shared templates, used for both 8-bit and UTF-16 text.
+ * helpers are shared templates, used for both 8-bit and UTF-16 text. Stretches of ASCII are passed
+ * over eight bytes at a time, and a converted text is measured before it is built, so that its
+ * buffer is allocated at its exact size.
  */
 #include "settings/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pendra {
 namespace {
@@ -15,37 +20,76 @@
 // literal read up to its first zero.
 constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4), kUtf32BeMark("\0\0\xFE\xFF", 4);
 
+// The position of the first byte above 0x7F at or after `from`, or the size when there is none.
+// `from` is at most the size. Such a byte has its top bit set, so one mask tests eight bytes
+// together, in either byte order; the word is copied out because the text may not be aligned.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  // The rest of the way: to the byte found in the last word, or through a tail shorter than one.
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The UTF-32 value in the four bytes at `at`, which must be there, with the most significant byte
+// first when `big`. A surrogate or a value beyond U+10FFFF is no character and gives U+FFFD.
+char32_t Utf32At(std::string_view bytes, std::size_t at, bool big) {
+  char32_t c = 0;
+  for (int b = 0; b < 4; ++b)
+    c |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * (big ? 3 - b : b));
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// The position of the first CR or LF at or after `from`, or the size when there is none.
+template <class Char>
+std::size_t FindLineEnd(std::basic_string_view<Char> text, std::size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// The length of the line end at `at`: 2 for a CR LF pair, 1 for a lone CR or a lone LF.
+template <class Char>
+std::size_t LineEndLength(std::basic_string_view<Char> text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Fails on any lone CR or lone LF and steps over each CR LF pair as one unit. "a CR LF b" gives
 // true. "a CR b", or an LF at the end, gives false. An empty text gives true.
 template <class Char>
 bool OnlyCrLf(std::basic_string_view<Char> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
-      ++i;
-    } else if (text[i] == '\n') {
-      return false;
-    }
-  }
+  for (std::size_t at = FindLineEnd(text, 0); at < text.size(); at = FindLineEnd(text, at + 2))
+    if (LineEndLength(text, at) != 2) return false;
   return true;
 }
 
 // Turns each CR, each LF and each CR LF pair into one CR LF, so "a CR b LF c" becomes "a CR LF b
-// CR LF c". The reserve adds a sixteenth for the CRs that get inserted.
+// CR LF c". A first pass counts the lone CRs and LFs: each makes the text one unit longer, while a
+// pair keeps its length, so the reserve is exact.
 template <class Char>
 std::basic_string<Char> CrLf(std::basic_string_view<Char> text) {
+  std::size_t lone = 0;
+  for (std::size_t at = FindLineEnd(text, 0); at < text.size();) {
+    const std::size_t length = LineEndLength(text, at);
+    if (length == 1) ++lone;
+    at = FindLineEnd(text, at + length);
+  }
   std::basic_string<Char> out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += '\r';
-      out += '\n';
-      // Skipping the LF of a CR LF pair keeps it one line end instead of two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
+  out.reserve(text.size() + lone);
+  std::size_t done = 0;  // the text before this position is in out
+  while (done < text.size()) {
+    const std::size_t at = FindLineEnd(text, done);
+    out += text.substr(done, at - done);
+    if (at == text.size()) break;
+    out += '\r';
+    out += '\n';
+    // Stepping over a CR LF pair as a whole keeps it one line end instead of two.
+    done = at + LineEndLength(text, at);
   }
   return out;
 }
@@ -66,12 +110,14 @@
 // The lead byte sets how many continuation bytes follow and the allowed range of the second one;
 // later bytes need only the 10xxxxxx pattern. An empty input passes.
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // ASCII needs no further check, so the whole stretch is passed over at once.
+      p = begin + SkipAscii(bytes, static_cast<std::size_t>(p - begin));
       continue;
     }
     int more;
@@ -117,14 +163,10 @@
     return IsValidUtf8(bytes.substr(kUtf8Bom.size())) ? TextEncoding::Utf8Bom : TextEncoding::CodePage;
   // Pure ASCII stays CodePage. "caf" followed by C3 A9 is Utf8. "caf" followed by a lone E9 fails
   // IsValidUtf8, because E9 needs two more bytes, so it is CodePage.
-  bool beyondAscii = false;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      beyondAscii = true;
-      break;
-    }
-  }
-  return beyondAscii && IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::CodePage;
+  const std::size_t ascii = SkipAscii(bytes, 0);
+  if (ascii == bytes.size()) return TextEncoding::CodePage;
+  // ASCII is well-formed whatever follows it, so the check starts at the first byte above 0x7F.
+  return IsValidUtf8(bytes.substr(ascii)) ? TextEncoding::Utf8 : TextEncoding::CodePage;
 }
 
 std::string_view WhyReadOnly(std::string_view bytes, TextEncoding encoding) {
@@ -166,13 +208,16 @@
 
 std::u16string FromUtf32Bytes(std::string_view bytes, TextEncoding encoding) {
   const bool big = encoding == TextEncoding::Utf32Be;
+  // Rounding down to whole values leaves out the bytes short of one at the end.
+  const std::size_t whole = bytes.size() / 4 * 4;
+  // A first pass counts the UTF-16 units, two for a value that becomes a surrogate pair, so the
+  // reserve is exact.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < whole; i += 4) units += Utf32At(bytes, i, big) >= 0x10000 ? 2 : 1;
   std::u16string text;
-  text.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    char32_t c = 0;
-    for (int b = 0; b < 4; ++b)
-      c |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * (big ? 3 - b : b));
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  text.reserve(units);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const char32_t c = Utf32At(bytes, i, big);
     // Values above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives 0xF600;
     // its top ten bits give D83D and its low ten bits give DE00.
     if (c >= 0x10000) {
